When a save or a copy is ended by an exception that the saving code does not turn into its own error, the temporary file stays in the target's folder. If the exception comes while the data is still being written, the temporary also stays open. Running out of memory during a copy is one such case, and a before-rename hook that throws something other than a standard exception is another. An exception from any step before the rename should leave no open handle and no temporary behind. Error messages, exception types and successful saves should stay as they are.

The function replaceWith creates the temporary, lets fill write it, flushes, syncs, closes, runs the hook and renames. Cleanup exists only in the discard lambda, which removes the temporary and throws a std::runtime_error. That lambda runs when ok is false, when the hook throws something derived from std::exception, or when the rename fails. An exception that takes any other way out of the function skips it.

The first such way is the call to fill. Nothing in replaceWith surrounds it, so when fill throws instead of returning false, the std::FILE pointer is simply lost: fclose is never reached and neither is discard. The handle stays open for the rest of the process, and the temporary stays in the folder with whatever had been written to it.

This can really happen in copyFileAtomically. Its fill function constructs a std::vector<char> of 1 << 16 elements, which can throw std::bad_alloc, and so can building the text "cannot read " plus the source name. The function does have a catch (...) block, but that block closes only in, the source. It knows nothing about the output file, which belongs to replaceWith.

The second way is the hook. Its handler catches const std::exception&, so a hook that throws an int passes straight through. The output is already closed by then, but the temporary remains. The header describes the hook as a test seam whose throw simulates a crash or a full disk. It also promises that the temporary is removed when a save fails, and I want that promise to hold for exceptions of any type.

Take a concrete case: a.json holds "old", the new bytes are "new", and the hook executes throw 1. Under the present code a file named like a.json.0123456789abcdef.tmp is created and filled with three bytes. The hook then throws, the handler does not match, and the folder ends up with both files. With the change, the int still reaches the caller and a.json still holds "old", but the temporary is gone.

The second case is a copy in which the 65536-byte buffer cannot be allocated. Today fill throws std::bad_alloc after the empty temporary has been opened. The source gets closed, while the output handle leaks and an empty temporary stays on disk. Afterwards the same std::bad_alloc arrives at the caller, but both files are closed and the temporary is removed on the way.

The simplest repair would be another catch (...) around the call to fill and a second one after the hook's handler. I prefer not to do that. Each new step in the sequence would need its own reminder to clean up, and building an error text can throw as well, for instance the std::string that is passed to discard. Moving the copy buffer out of the lambda would cure only the one allocation. The cause is that nobody owns the temporary, so I give it an owner.

The owner is a small class, TemporaryFile, inside the unnamed namespace. Its constructor picks the name through temporaryBeside and opens the file; if that fails, it throws the same message as now. No destructor runs after a throwing constructor, which is right, because no file has been opened at that point. The destructor closes the stream if it is still open and removes the file unless the rename has succeeded. Copying is deleted, since two owners would both try to remove the same path.

The order inside the destructor matters on Windows. A file opened with fopen cannot be removed there while the handle is open, so the stream has to be closed first. The removal uses the std::error_code overload, as discard does, because a failed cleanup must not replace the exception that is already on its way to the caller.

The normal close cannot be left to the destructor, because fclose can report a failed write and a deleter would drop that result. I therefore keep an explicit close step that releases the pointer and returns whether fclose succeeded. It stays on the left of the && so that it runs even when an earlier step has failed. After it the owner holds no stream, so a second fclose is impossible.

The success path needs equal care. Once MoveFileExW or std::rename has succeeded, the temporary's name no longer exists, and the destructor must not touch it. I mark the temporary as replaced directly after the rename check on each platform. On POSIX this happens before the folder is opened and synced, so those later steps cannot trigger a removal either. Until the mark is set, every exit counts as a failure, which is the safe default.

With ownership settled, discard has no job left, and the failure sites can throw std::runtime_error(failure(target, ...)) directly. The reason given by fill still wins over errno, EIO still stands in when nothing set errno, and the Windows text still carries the GetLastError number. One detail shifts: the removal now happens while the stack unwinds instead of just before the throw. For a caller that catches the exception, the folder is equally clean by the time its handler runs.

The source in copyFileAtomically gets the same treatment through a std::unique_ptr with a deleter that calls fclose. That replaces the catch (...) block and the second fclose after it, and the read loop keeps its logic. The source is still opened before replaceWith runs, so a missing source still creates no temporary. Nothing is lost by ignoring the result of fclose here, since the stream is only read. The unique_ptr needs the <memory> header.

Callers such as the data saver and the configuration writer use only the two public functions, whose signatures and exception types do not change. A test should install a hook that throws an int, expect that int from writeFileAtomically, and then check that the folder holds only the target with its old content. A second one could do the same through copyFileAtomically. The allocation failure is harder to provoke, but it leaves through the same destructor. The existing checks with a hook that throws a standard exception should pass as they are, because that message is built from the same parts.

@@ -2,7 +2,8 @@
  * Replaces whole files through a uniquely named temporary in the target's folder, and clears away
  * the temporaries and partial downloads that an interruption left in a folder. Both savers hand a
  * fill function to replaceWith, which owns the sequence of write, flush, sync, close, hook and
- * rename; the rename is reached only when the steps before it succeeded. Leftovers are recognised
+ * rename; the rename is reached only when the steps before it succeeded. TemporaryFile closes and
+ * removes the temporary when an error or exception ends the save first. Leftovers are recognised
  * by name alone, so the pattern in isInterruptedSave must change together with the one in
  * temporaryBeside. The hook is the only state shared between threads.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,45 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
     return target.parent_path() / (target.filename().string() + suffix);
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of the scope that holds it.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The temporary of one save, open for writing. Unless it has replaced the target, the destructor
+// removes it, so an exception from any step leaves neither an open file nor a leftover.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(temporaryBeside(target)), file_(std::fopen(path_.string().c_str(), "wb")) {
+        if (!file_)
+            throw std::runtime_error(failure(target, std::strerror(errno)));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (replaced_)
+            return;
+        // Closed first, because Windows does not remove a file that fopen holds open.
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::FILE* stream() const { return file_.get(); }
+    // Calls fclose itself, because the deleter would drop the result.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    // To be called once the rename has succeeded; the temporary's name is gone by then.
+    void markReplaced() { replaced_ = true; }
+
+private:
+    fs::path path_;
+    OpenFile file_;
+    bool replaced_ = false;
+};
 }  // namespace
 
 void setBeforeRenameHook(BeforeRenameHook hook) {
@@ -55,10 +96,8 @@
 // Writes the temporary with `fill`, makes it durable and renames it over `target`.
 template <typename Fill>
 void replaceWith(const fs::path& target, Fill fill) {
-    const fs::path temporary = temporaryBeside(target);
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
-    if (!file)
-        throw std::runtime_error(failure(target, std::strerror(errno)));
+    TemporaryFile temporary(target);
+    std::FILE* file = temporary.stream();
     std::string why;
     bool ok = fill(file, why);
     // Saved at once, because the later library calls may overwrite errno; after a failed fill the
@@ -72,31 +111,30 @@
 #endif
     if (!ok && !savedErrno)
         savedErrno = errno;
-    // fclose stands first so that the file is closed after a failure too.
-    ok = (std::fclose(file) == 0) && ok;
-    auto discard = [&](const std::string& reason) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error(failure(target, reason));
-    };
+    // close stands first so that the file is closed after a failure too.
+    ok = temporary.close() && ok;
     // A reason given by fill wins over errno. EIO stands in when nothing set errno, so the message
     // does not describe a success.
     if (!ok)
-        discard(!why.empty() ? why : std::strerror(savedErrno ? savedErrno : EIO));
+        throw std::runtime_error(failure(
+            target, !why.empty() ? why : std::strerror(savedErrno ? savedErrno : EIO)));
     if (BeforeRenameHook hook = g_hook.load()) {
         try {
-            hook(temporary);
+            hook(temporary.path());
         } catch (const std::exception& e) {
-            discard(e.what());
+            throw std::runtime_error(failure(target, e.what()));
         }
     }
 #ifdef _WIN32
-    if (!MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
+    if (!MoveFileExW(temporary.path().wstring().c_str(), target.wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        discard("rename failed (" + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error(
+            failure(target, "rename failed (" + std::to_string(GetLastError()) + ")"));
+    temporary.markReplaced();
 #else
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        discard(std::strerror(errno));
+    if (std::rename(temporary.path().c_str(), target.c_str()) != 0)
+        throw std::runtime_error(failure(target, std::strerror(errno)));
+    temporary.markReplaced();
     // Make the rename itself durable.
     int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY);
     // A folder that cannot be opened or synced is not reported: the target has already been
@@ -128,33 +166,27 @@
 
 void copyFileAtomically(const fs::path& source, const fs::path& target) {
     // Opened before replaceWith runs, so a missing source creates no temporary.
-    std::FILE* in = std::fopen(source.string().c_str(), "rb");
+    const OpenFile in(std::fopen(source.string().c_str(), "rb"));
     if (!in)
         throw std::runtime_error("Cannot copy " + source.string() + " to " + target.string() +
                                  ": " + std::strerror(errno));
-    try {
-        replaceWith(target, [&](std::FILE* out, std::string& why) {
-            std::vector<char> buffer(1 << 16);
-            for (;;) {
-                const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-                if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n)
+    replaceWith(target, [&](std::FILE* out, std::string& why) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+            if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n)
+                return false;
+            // A short read means the end of the file or a read error. A source of exactly
+            // 65536 bytes takes a second read, which returns 0 and ends the loop.
+            if (n < buffer.size()) {
+                if (std::ferror(in.get())) {
+                    why = "cannot read " + source.string();
                     return false;
-                // A short read means the end of the file or a read error. A source of exactly
-                // 65536 bytes takes a second read, which returns 0 and ends the loop.
-                if (n < buffer.size()) {
-                    if (std::ferror(in)) {
-                        why = "cannot read " + source.string();
-                        return false;
-                    }
-                    return true;
                 }
+                return true;
             }
-        });
-    } catch (...) {
-        std::fclose(in);
-        throw;
-    }
-    std::fclose(in);
+        }
+    });
 }
 
 bool isInterruptedSave(const fs::path& file) {
